The table of load cases can only exercise the reader with its default options. Trimming, forced parsing and undecoded entities are checked together on a single text, and an escape character other than the backslash is not tried at all, so a regression in one option is hard to pin down or goes unnoticed. Please let a table case choose the options it loads with, and cover those four settings individually, with default results beside them where that helps the comparison. Also check that a load given no parse info uses the process-wide options. The existing cases must keep their expectations.

The table loop creates a fresh `CXmlParseInfo` for each row and passes it straight to `node.Load`. A `LoadCase` carries a description, a text, an expected tree, an error code and an error message, but nothing that says how the text is to be read. Every row therefore runs with the defaults of `CXmlParseInfo`: no trimming, entities decoded, a backslash as the escape character and no forcing.

Options do get some coverage from the test that loads `<a> x &amp; </b>`, but its own comment says that all three options show in one text. If that check fails, the value alone may not tell which option broke. It also has no counterpart under the defaults, so nothing beside it shows that the options are what produce the result. The escape character is a separate option, `m_chEscape`, and that text contains no escape, so it says nothing about that setting.

I want the table itself to carry the choice, because it already compares the whole tree, the returned position and the error report. A second table with its own loop would repeat those comparisons. I add a function pointer, `setOptions`, as the last member of `LoadCase`, and the loop calls it on the fresh parse info before the load. As the struct is an aggregate, a row that leaves out the last initializer gets a null pointer there, so the existing rows need no change and keep the default options.

Another way is to store one field per option in the row, or a complete parse info. Separate fields would put several bare zeros and ones at the end of a row, and a reader would have to count them. A complete parse info also contains the error report, which does not belong in an expectation. Four small named functions, `TrimValues`, `ForceParse`, `KeepEntities` and `CaretEscapes`, read well at the end of a row, and each one changes a single field. That keeps the cause of a failing row narrow.

The per-row parse info now matters for a second reason. The present comment explains it by the reported error, which stays set and would spoil later rows. With options in play, a shared object would also carry trimming or a caret escape into the next row. The comment should state both reasons.

For trimming, the text `<a> x  y </a>` gives the value ` x  y ` under the defaults and `x  y` with `TrimValues`. The two inner blanks stay in both cases, which distinguishes trimming from collapsing white space. A second case uses `<a>\t\t<b/></a>`, where the element's own value is only tabs. Trimming should leave an empty value there, and the dump then shows just `a(b)`.

For forcing, `<a>x</b>` fails by default with code 3 and the message that names `<a> ... </b>`, while `ForceParse` should give the tree `a'x'`. The header describes a forced mismatch as closing the element instead of failing the load, so the table's check that no error is recorded fits as well. I also take an end tag that differs only in case, since that is a mismatch too. I leave nested mismatches alone, because the exact position where reading resumes after a forced close is something I would still have to check in the reader.

The escape rows need care because C++ escaping comes first. With `CaretEscapes`, the text `<a>p^<q</a>` should give `p<q`, and `x^^y` should give `x^y`. Under the defaults the caret is an ordinary character, so `x^^y` stays as written. A backslash should in turn become ordinary once the caret takes over, so a single backslash in `c:\dir` has to survive. With `KeepEntities`, the text contains both an escaped `<` and an `&lt;`. Its expected value is `p<q &lt;`, which shows that turning off entity decoding leaves escapes working.

I keep the combined check, since it shows the options working together, and extend it with the same text under two other settings. With the defaults the load returns null and reports `kXmlErrorMismatchedEndTag`, so the success of the combined load is due to forcing. With forcing alone the value is ` x & `, where the outer blanks remain and the entity is decoded. Compared with `x &amp;` from the combined load, this separates the effect of the other two options from that of forcing.

One path remains: `Load` has a default argument, and a null parse info stands for the process-wide options. The nearby checks only inspect the fields of that shared object, so I add a load without a second argument next to them. The text `<a> p\<q &amp; </a>` should give ` p<q & `, which depends on the untrimmed value, the backslash escape and entity decoding at once. I use a text that loads successfully on purpose, because a failure would leave its report in the shared object for the rest of the process.

@@ -57,7 +57,29 @@
     const char* tree; // null: the load fails
     int code;         // the error code of a failure (0: a failure without a report)
     const char* error;
+    void (*setOptions)(CXmlParseInfo& info); // null or left out: the default options
 };
+
+// The settings a row can choose. Each changes one option, so a failing row points at that option.
+void TrimValues(CXmlParseInfo& info)
+{
+    info.m_bTrimValue = 1;
+}
+
+void ForceParse(CXmlParseInfo& info)
+{
+    info.m_bForceParse = 1;
+}
+
+void KeepEntities(CXmlParseInfo& info)
+{
+    info.m_bEntityValue = 0;
+}
+
+void CaretEscapes(CXmlParseInfo& info)
+{
+    info.m_chEscape = '^';
+}
 
 // The strings pass through C++ escaping first, so four backslashes here are two in the text and
 // one in the value. In the row where text replaces a blank value, the value starts as one space,
@@ -96,6 +118,18 @@
     {"markup file body", "<KVEntitys><KVRedLine><RLPoint>1.0,2.0,0.0</RLPoint><MarkLayoutName>Model</MarkLayoutName>"
                          "</KVRedLine></KVEntitys>",
      "KVEntitys(KVRedLine(RLPoint'1.0,2.0,0.0',MarkLayoutName'Model'))", 0, ""},
+    // Rows with options, next to the default result where the same text reads differently.
+    {"outer blanks kept by default", "<a> x  y </a>", "a' x  y '", 0, ""},
+    {"outer blanks trimmed", "<a> x  y </a>", "a'x  y'", 0, "", TrimValues},
+    {"blank value trimmed to nothing", "<a>\t\t<b/></a>", "a(b)", 0, "", TrimValues},
+    {"other end tag by default", "<a>x</b>", nullptr, 3, "'<a> ... </b>' is not wel-formed."},
+    {"other end tag forced", "<a>x</b>", "a'x'", 0, "", ForceParse},
+    {"end tag in other case forced", "<a>x</A>", "a'x'", 0, "", ForceParse},
+    {"entities kept, escapes still read", "<a>p\\<q &lt;</a>", "a'p<q &lt;'", 0, "", KeepEntities},
+    {"caret is plain by default", "<a>x^^y</a>", "a'x^^y'", 0, ""},
+    {"two carets make one", "<a>x^^y</a>", "a'x^y'", 0, "", CaretEscapes},
+    {"< escaped by a caret", "<a>p^<q</a>", "a'p<q'", 0, "", CaretEscapes},
+    {"backslash is plain beside a caret escape", "<a>c:\\dir</a>", "a'c:\\dir'", 0, "", CaretEscapes},
 };
 
 } // namespace
@@ -104,9 +138,11 @@
 {
     for (const LoadCase& c : kLoadCases)
     {
-        // Each row needs its own parse info, because a reported error stays in it and would spoil
-        // the rows that follow.
+        // Each row needs its own parse info, because a reported error and the options of the row
+        // stay in it and would spoil the rows that follow.
         CXmlParseInfo info;
+        if (c.setOptions)
+            c.setOptions(info);
         CXmlNode node;
         const char* end = node.Load(c.text, &info);
         if (c.tree)
@@ -228,6 +264,18 @@
     // the outer blanks, and "&amp;" stays as written because entities are not decoded.
     ASSERT_NE(node.Load("<a> x &amp; </b>", &info), nullptr);
     EXPECT_STREQ(static_cast<const char*>(node.GetValue()), "x &amp;");
+
+    // With the default options the same text fails at </b>, so the load above succeeds only
+    // because of forcing.
+    CXmlParseInfo defaults;
+    EXPECT_EQ(node.Load("<a> x &amp; </b>", &defaults), nullptr);
+    EXPECT_EQ(defaults.m_nErrorCode, kXmlErrorMismatchedEndTag);
+
+    // Forcing alone keeps the outer blanks and still decodes the entity.
+    CXmlParseInfo forced;
+    ForceParse(forced);
+    ASSERT_NE(node.Load("<a> x &amp; </b>", &forced), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(node.GetValue()), " x & ");
 }
 
 TEST(XmlNode, TheProcessWideOptionsAreTheMarkupFileOnes)
@@ -242,6 +290,12 @@
     ASSERT_EQ(info.m_pEntities, &CXmlEntityTable::ProcessWide());
     // The five are the ones decoded in the table of texts: amp, lt, gt, quot and apos.
     EXPECT_EQ(info.m_pEntities->GetCount(), 5);
+
+    // A load without a parse info takes these options: blanks stay, the backslash escapes and
+    // entities are decoded. The text is a good one, so no error stays behind in the shared object.
+    CXmlNode node;
+    ASSERT_NE(node.Load("<a> p\\<q &amp; </a>"), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(node.GetValue()), " p<q & ");
 }
 
 TEST(XmlNode, DeepNestingFailsWithoutExhaustingTheStack)
